The main-window field test follows only the path where Start accepts the clues. Cover Start being refused because the column and row clue sums differ: the user is told once, stays in the editor, and can start after typing the missing clue.

The case here is a success story: its last checks find CurrentMode at kViewMode, four marked cells and no beeps. The opening comment sums up the coverage as clues typed, Start and a solution clicked in, with no word of a refusal. In the program, CheckClueSums is documented to show a message box and return false when the column and row sums differ. If the window stopped honouring that answer, a user would land in solving mode with clues that no picture can satisfy, and these checks would still pass.

I want a separate case rather than a detour inside the existing one, so that a failure points either at the refusal or at the solving. The smallest trigger is the same two-by-two crossword with its last row clue still missing. Typing 2, 1, 1 gives column clues 2 and 1 and a single row clue 1, so clueSumDifference is 3 minus 1, which is 2. No line needs more than its two cells, so the unequal sums are the only reason to refuse. An overflowing line would exercise a different rule, because it also disables Start.

The first F9 should produce exactly one message box and leave CurrentMode at kEditorMode. The answer has to be queued beforehand, because ScriptedPlatform fails a test on an unscripted box, and it also fails one whose queued answer is never used. I do not compare the message text, since the wording is the user interface's business and may change.

The recovery matters as much as the refusal. With Go2Dig at 1, the cursor stands on the empty last row clue after three digits, so typing 2 there makes the sums 3 and 3. A second F9 should then reach kSolvingMode with the message count still at 1. That also shows that the refusal neither moved the cursor nor blocked Start. The case ends with markSaved, as the existing one does, and the opening comment should mention both outcomes of Start.

@@ -1,4 +1,5 @@
-// The field's input through the real main window: clues typed, Start, a solution clicked in.
+// The field's input through the real main window: clues typed, Start refused and accepted, a
+// solution clicked in.
 
 #include <QTest>
 #include <memory>
@@ -62,6 +63,35 @@
     QCOMPARE(platform->beeps, 0);
     model.markSaved();  // nothing to ask about when the window goes
   }
+
+  // The same crossword with its last row clue missing at first.
+  void startIsRefusedUntilTheClueSumsAgree() {
+    ScopedScriptedPlatform platform;
+    platform->area = QRect(0, 0, 800, 600);
+    Crossword empty;
+    empty.allocate({2, 2, 1, 1});
+    setCurrentDimensions(empty.dims());
+    TForm1 form;
+    form.field()->setModel(std::move(empty));
+    OpenMode = kEditorMode;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    TGrid& field = *form.field();
+
+    Go2Dig = 1;
+    for (Qt::Key digit : {Qt::Key_2, Qt::Key_1, Qt::Key_1}) QTest::keyClick(&field, digit);
+    QCOMPARE(field.model().clueSumDifference(), 2);
+    platform->answers.push_back(Answer::Ok);
+    QTest::keyClick(&field, Qt::Key_F9);
+    QCOMPARE(platform->messages.size(), 1u);
+    QCOMPARE(CurrentMode, kEditorMode);
+
+    QTest::keyClick(&field, Qt::Key_2);  // the cursor still waits at the missing clue
+    QTest::keyClick(&field, Qt::Key_F9);
+    QCOMPARE(platform->messages.size(), 1u);
+    QCOMPARE(CurrentMode, kSolvingMode);
+    field.model().markSaved();
+  }
 };
 
 int runFieldInWindowTests(int argc, char** argv) {
